Setting BREVOLIN_SCREENSHOT_DIR keeps a picture of the two panes, but there is no way to look at the message preview, which is what a user checks before sending. Please let the same variable also keep pictures of the preview, for two different records of one mailing, and check that each preview shows the message of the record that was clicked. A picture that was asked for but cannot be written is silently lost today; that should fail the test and name the path. An empty variable should count as not set.

The pane test ends by painting both panes into one image and, when BREVOLIN_SCREENSHOT_DIR is set, saving it as panes.png. That is the only picture this code writes. The preview helper, previewRecord, opens the real dialog by a click, but it carries away only the texts and the body font in Shown and then accepts the dialog. Once it returns, the window is gone and its layout can no longer be looked at.

The saving code has two weaknesses that matter more once there are several pictures. It ignores the result of both.save, so a folder that does not exist gives a passing test and no file. It also tests only whether the variable exists. An empty value therefore passes the condition, and the path becomes /panes.png, in the root of the file system.

I put the saving into one small function, keepPicture, which takes an image and a file name. It returns at once when the variable is missing or empty, and otherwise joins the folder and the name and expects the save to succeed. The alternative is to repeat the getenv condition in the preview test, but then the empty value and the ignored result would have to be handled twice. The file calls std::getenv already, so I also include cstdlib for it directly.

For the preview I add a QImage to Shown and fill it inside the timer's handler, just before dlg->accept(). That is the right moment: the dialog is up, its texts have been read, and accepting it ends the modal loop. Passing a file name into previewRecord would also work, but it would mix saving files into a helper whose job is to report what the dialog showed. With the image in Shown, the calling test decides whether to keep it, and can also compare it.

The cost is that every preview that opens is now also grabbed, whether or not the variable is set. That is one rendering of a small dialog, and it means the grab itself is exercised in ordinary runs and not only when somebody asks for pictures. When no preview opens, the image simply stays null, next to opened being false.

The new test uses three records and the fields Name, mail and City, and previews row 0 and row 2. Clicking row 0 has to give the subject "News for Ann Lee", the recipient ann@example.org and the body "Dear Ann Lee,\nwe meet in Rome." Clicking row 2 has to give "News for Carla Diaz", carla@example.org and "Dear Carla Diaz,\nwe meet in Lima." A preview that always merged the first record would pass for row 0 and fail on all three texts for row 2.

I keep the body lines short on purpose. The profile's default line length is 60 characters, and the merge wraps longer lines, which would add breaks that have nothing to do with which record was clicked. Both merged lines are under 20 characters, so the only break in the result is the CR LF written in the template, which the edit's plain text gives back as a single "\n".

The two images should be compared as well, because correct label texts do not prove that the grab caught anything. Two null images compare equal, so requiring the pictures to differ catches a missing grab as well as a blank one. I do not compare against a stored reference picture: fonts and styles differ between machines, and such a check would fail for reasons unrelated to the program.

With the variable set to an existing folder /tmp/shots, the present code writes only /tmp/shots/panes.png; afterwards preview_first.png and preview_last.png lie beside it. If /tmp/shots does not exist, the present test passes without a word, while the new code fails and prints "cannot write /tmp/shots/panes.png". With the variable unset, neither version writes anything. With it empty, the present code tries /panes.png and the new code does nothing.

The stricter save can turn a run red where it used to pass, but only when somebody has set the variable to a folder that cannot be written. I use EXPECT_TRUE there, not an assertion that leaves the function, so the remaining checks on blue text and on the second preview still run. Whether any script sets the variable before creating the folder still has to be checked; such a script gets no panes.png today either, so the failure would point at a real mistake. The name panes.png and its contents stay as they are.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -135,6 +136,8 @@
         bool opened = false;
         std::string subject, sender, recipient, body;
         QFont bodyFont;
+        // The whole dialog as it stood on the screen; null when none opened.
+        QImage picture;
     };
     Shown previewRecord(int row);
 
@@ -193,6 +196,8 @@
         auto* body = dlg->findChild<QPlainTextEdit*>(QStringLiteral("IDC_1012"));
         shown.body = body->toPlainText().toStdString();
         shown.bodyFont = body->font();
+        // Taken while the dialog is still up, with the layout the user gets.
+        shown.picture = dlg->grab().toImage();
         // Closes the dialog once all is read. Without it the modal loop would not end and the test
         // would hang.
         dlg->accept();
@@ -619,6 +624,17 @@
     EXPECT_EQ(destinations().height() - list.bottom() - 1, list.left());
 }
 
+// Keeps a picture under the given file name in the folder BREVOLIN_SCREENSHOT_DIR names; without
+// the variable, or with an empty one, it does nothing. The folder must exist: a picture that was
+// asked for and cannot be written fails the test.
+void keepPicture(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv("BREVOLIN_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The two panes as a user sees them, with a few records and fields. Set BREVOLIN_SCREENSHOT_DIR
 // to keep the picture (panes.png) for a look.
 TEST_F(PanesTest, TheTwoPanesShowTheRecordsAndFields) {
@@ -646,8 +662,7 @@
         p.drawImage(0, 0, left);
         p.drawImage(left.width(), 0, right);
     }
-    if (const char* dir = std::getenv("BREVOLIN_SCREENSHOT_DIR"))
-        both.save(QString::fromLocal8Bit(dir) + QStringLiteral("/panes.png"));
+    keepPicture(both, QStringLiteral("panes.png"));
 
     // Some blue in the record list (the addresses) and in the field list (mail).
     auto hasBlue = [](const QImage& image, QRect area) {
@@ -665,4 +680,41 @@
     EXPECT_TRUE(hasBlue(right, fields().geometry()));
 }
 
+// The preview as a user sees it, for two records of one mailing. Set BREVOLIN_SCREENSHOT_DIR to
+// keep the pictures (preview_first.png and preview_last.png) for a look.
+TEST_F(PanesTest, ThePreviewShowsTheMessageOfTheRecordClicked) {
+    ASSERT_EQ(WriteMailSettings("127.0.0.1", "me@example.org"), 0);
+    Open({{"Ann Lee;ann@example.org;Rome", 1, 0},
+          {"Bob Stone;bob@example.org;Oslo", 1, 0},
+          {"Carla Diaz;carla@example.org;Lima", 1, 0}},
+         {"Name", "mail", "City"}, "mail");
+    // Both lines are short, so the merge adds no break of its own.
+    setMessage("News for <%FIELD_Name%>", "Dear <%FIELD_Name%>,\r\nwe meet in <%FIELD_City%>.");
+    struct Case {
+        int row;
+        const char* subject;
+        const char* recipient;
+        const char* body;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {0, "News for Ann Lee", "ann@example.org", "Dear Ann Lee,\nwe meet in Rome.",
+         "preview_first.png"},
+        {2, "News for Carla Diaz", "carla@example.org", "Dear Carla Diaz,\nwe meet in Lima.",
+         "preview_last.png"},
+    };
+    std::vector<QImage> pictures;
+    for (const Case& c : cases) {
+        const Shown shown = previewRecord(c.row);
+        ASSERT_TRUE(shown.opened) << c.picture;
+        EXPECT_EQ(shown.subject, c.subject);
+        EXPECT_EQ(shown.recipient, c.recipient);
+        EXPECT_EQ(shown.body, c.body);
+        keepPicture(shown.picture, QString::fromLatin1(c.picture));
+        pictures.push_back(shown.picture);
+    }
+    // Different messages look different. Two missing or two blank pictures would be equal.
+    EXPECT_FALSE(pictures.front() == pictures.back());
+}
+
 } // namespace
